When a node label lies on its side and is mirrored, setting its letter draws the glyph off the centre of the box, toward the lead. The letter should sit in the middle of the box however the label is turned or mirrored, so that it stays readable on the sheet.

set_letter computes the glyph's position by taking (8, 8) in the unturned box_lead frame and passing it through rotate_point with turn_code(orientation). Only the orientation enters that calculation. The label also inherits a mirrored field and a mirror operation from i_element, and a flip of the image moves its strokes and its pin. For an upright label the flip does no harm, because the box is symmetric about x 8. For a label on its side, the flip moves the box to the other end of the image, while set_letter still returns the position for the unflipped one.

Suppose a quarter turn leaves the image 25 wide and 17 high with the pin at (24, 8). The box centre is then (8, 8), and the present code gives that correctly. After a mirror the pin is at (0, 8) and the box centre is at (16, 8), but set_letter still answers (8, 8), which is only 8 units from the pin instead of 16. Measuring from the pin gives (8, 8) in the first case and (16, 8) in the second.

I could keep the rotation and apply mirror_point when mirrored is set. That result depends on whether the flip comes before or after the turns, and on how orientation is kept for a mirrored symbol, which I would have to check. The pin avoids the question because it already carries every turn and flip. The longer side of the image gives the lead's axis, and the half in which the pin lies gives the direction of the box. turn_code then has no remaining use, so it goes.

Labels that are only turned should keep their glyph position, since the pin and the centre turn together. The factory sets the letter on a label made with orientation 1, which still gets (8, 8). A test should cover the four orientations, each with and without a mirror, and check that the glyph's centre is 16 units from the pin, inside the box.

@@ -88,9 +88,16 @@
 // Sources draw horizontally and turn once, like the standard symbols.
 image* source_image(shape_maker make) { return image_from_shape(class_shape(make)); }
 
-// Orientation 0 becomes 4 and any other value passes through, so 0 gives 4 and 2 gives 2;
-// set_letter uses it when turning the glyph's position.
-int turn_code(int orientation) { return orientation == 0 ? 4 : orientation; }
+// The centre of a label's box, relative to the image's origin: 16 units from the pin along the
+// lead, as (8, 8) is from the pin (8, 24) in the first orientation. The pin moves with every turn
+// and flip of the image, so the end it lies at tells on which side the box is.
+point label_box_centre(const image& im) {
+  const node* pin = im.pin(0);
+  point at(pin->x, pin->y);
+  if (im.w > im.h) at.x += at.x < im.w / 2 ? 16 : -16;
+  else at.y += at.y < im.h / 2 ? 16 : -16;
+  return at;
+}
 }  // namespace
 
 ground::ground(int o) : i_element(kind_ground, o) {
@@ -205,10 +212,7 @@
     SDI_INTERNAL();
     return;
   }
-  // The box's centre (8, 8) in the frame the label was built in, turned as the label is.
-  const shape* base = class_shape(box_lead);
-  point at = rotate_point(point(8, 8), point(base->w, base->h), turn_code(orientation));
-  add_label(image, glyph_for_char(static_cast<char>(c)), at);
+  add_label(image, glyph_for_char(static_cast<char>(c)), label_box_centre(*image));
 }
 
 source::source(int k, int o) : i_element(k, o) {
